The screenshot tests answer message boxes in two different ways. The failed-row test waits one more timer tick, so the box has been drawn before it is photographed. The conversion test grabs the screen and accepts the box on the tick that finds it, so the `run_completed` picture can show a half-drawn box. Seven of the saved pictures also ignore whether saving worked, so a missing picture goes unnoticed. Both tests should answer boxes in the same patient way, and a picture that cannot be saved should fail its test and name the path.

Two tests in this file start work that ends in a message box, and both use a `QTimer` with a 100 ms interval to play the user who dismisses it. They do the same job with separately written code, and the two versions have drifted apart in a way that affects the pictures the tests exist to produce.

In the conversion test, the timer callback looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, the callback notes its text, grabs the whole screen into `run_completed` and accepts the box, all in one tick. Nothing ensures that the box has been painted by then. A box becomes the active modal widget when it is shown, and its contents reach the X server only after its paint events have been processed.

The failed-row test already deals with this. Its callback keeps a pointer called `seen`. The first tick that finds a box only remembers it, and the next tick records it, photographs it if it is the second one, and accepts it. The comment there says why: the box is answered once it has been drawn. So the right behaviour is already in the file, but only one of the two tests has it.

An example with times shows the difference. Suppose the completion box opens 95 ms after a tick. Under the present conversion test, the next tick comes about 5 ms later, and that is when the picture is taken and the box closed. Under the new code that tick only remembers the box, and the picture is taken at the following tick, about 105 ms after the box opened. The box therefore always gets roughly one full interval to appear.

The second weakness is the saving itself. `QPixmap::save` returns false when it cannot write the file, and the calls for `main_window_drawn`, `run_completed`, `converting`, `file_menu`, `failed_row_message`, `failed_row_hint` and `help_menu` all drop that result. If the build folder is full when `file_menu` is written, for example, `save` returns false, the menu is hidden and the test carries on. Somebody who later looks for the picture finds nothing, or a stale one from an earlier run. With the new code the same false result becomes a test failure that prints the path.

For the saving I want one static helper in the fixture, `saveShot`, next to `shotPath`. It takes the pixmap and the picture's name, builds the path and expects the save to succeed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a lost picture says nothing about the program's behaviour, and the remaining checks are still worth running. It also suits a helper called from a timer callback, where a fatal assertion would return only from the helper and not end the test.

For the boxes I want a small class, `MessageAnswerer`, nested in the fixture so that it can call `saveShot` directly. It owns the timer, the `seen_` pointer and the list of what was shown. The smallest alternative would be to copy the `seen` logic into the conversion test, but that leaves two copies of a subtle rule, and having two copies is how they came to differ. Another would be a fixed wait inside the callback before the grab, but that runs a nested event loop inside a timer handler, which is harder to reason about than letting one tick pass.

The two tests want pictures of different boxes: the conversion test of its first, the failed-row test of its second. I pass a list of names, where the nth name belongs to the nth box and an empty name means no picture. The failed-row test therefore passes an empty string followed by `failed_row_message`. The present code compares the size with 2 after recording the box. The new code looks up the name by the size before recording it, so the second box has index 1 and finds the same name. `QStringList::value` gives an empty string beyond the end of the list, so an unexpected further box is still recorded and accepted, just not photographed.

The tick handles the remaining cases as the failed-row test does now. With no box open, the pointer found and the remembered one are both null, and the tick returns. If a different box is found, the remembered pointer moves to it and that box gets its own waiting tick. After a box is accepted the pointer is reset, so a later box that happens to be allocated at the same address is not mistaken for one already looked at.

The order inside the answering tick matters as well. The box must be photographed before `accept()`, or the screen would show the window without it. Its caption, text and icon must also be copied before `accept()`, since the box may be destroyed soon after. The new code records first, then saves, then accepts, which is the order the failed-row test has today.

In the conversion test the check on the message compares a `QStringList` with a list of exactly one entry. I must not weaken that, so it becomes two checks: the number of boxes shown is 1, and the text of that one is "All Conversions Completed". The size check is an `ASSERT_EQ`, since the next line indexes the vector. The wait of up to 300000 ms stays, and the extra tick of about 100 ms is negligible against it.

In the failed-row test I keep the names `answer` and `shown`, with `shown` now a reference to the vector inside the answerer. The wait and the text check right after the button click then read as before, and so should the later checks on the second box. The reference is safe because the answerer is a local of the same test and outlives each use of it. The record keeps the `caption`, `text` and `icon` members under the same names.

Lifetime deserves a look, since the timer's lambda captures `this`. The timer is a member, so it stops when the answerer is destroyed and no tick can reach a dead object. Both tests create the answerer after the window, so it also goes before the window whose screen it uses, even when an assertion ends the test early. `stop()` remains available, because the conversion test calls it before it goes on to look at the list.

No new test case is needed, since the change is itself in the checks: seven more pictures must really be written, and the completion box is photographed under the same rule as the failure box. I expect this to hold with the program as it stands, because neither the gestures nor the expected texts change. What I would confirm in a real run is that `run_completed` shows the box with its text and button fully painted.

@@ -51,6 +51,57 @@
         return QStringLiteral(TAVERO_SHOT_DIR) + name + qEnvironmentVariable("TAVERO_SHOT_SUFFIX") +
                QStringLiteral(".png");
     }
+
+    // Saves a picture in the build folder; the test fails when it cannot be saved.
+    static void saveShot(const QPixmap& shot, const QString& name) {
+        const QString path = shotPath(name);
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+
+    // Answers each message box as a user would, after a look at it, and notes what it said. The
+    // screen with the nth box is saved under the nth of `pictures`; an empty name saves none.
+    class MessageAnswerer {
+      public:
+        struct Shown {
+            QString caption;
+            QString text;
+            QMessageBox::Icon icon;
+        };
+
+        MessageAnswerer(const QWidget& window, const QStringList& pictures)
+            : window_(window), pictures_(pictures) {
+            QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+            timer_.start(100);
+        }
+        const std::vector<Shown>& shown() const { return shown_; }
+        void stop() { timer_.stop(); }
+
+      private:
+        void tick() {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A box is answered on the tick after the one that finds it, once it has been drawn.
+            if (box != seen_) {
+                seen_ = box;
+                return;
+            }
+            if (!box) {
+                return;
+            }
+            const QString picture = pictures_.value(static_cast<int>(shown_.size()));
+            shown_.push_back({box->windowTitle(), box->text(), box->icon()});
+            if (!picture.isEmpty()) {
+                saveShot(window_.screen()->grabWindow(0), picture);
+            }
+            seen_ = nullptr;
+            box->accept();
+        }
+
+        const QWidget& window_;
+        QStringList pictures_;
+        std::vector<Shown> shown_;
+        QMessageBox* seen_ = nullptr;
+        QTimer timer_;
+    };
 };
 
 // How many colours an image holds: a window that did not paint is one or two.
@@ -116,7 +167,7 @@
     // The same window drawn by itself, with the list's two rows.
     const QPixmap drawn = window->grab();
     EXPECT_EQ(drawn.devicePixelRatio(), ratio);
-    drawn.save(shotPath(QStringLiteral("main_window_drawn")));
+    saveShot(drawn, QStringLiteral("main_window_drawn"));
 }
 
 // Stands in for the desktop's opener: records what it is asked to open, one line each. Qt looks
@@ -176,17 +227,8 @@
     ASSERT_NE(mp4, formats.end());
     form.ComboOutputFormat.userSelect(static_cast<int>(mp4 - formats.begin()));
 
-    // The completion message is answered as a user would, after a look at it.
-    QStringList messages;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            messages << box->text();
-            window->screen()->grabWindow(0).save(shotPath(QStringLiteral("run_completed")));
-            box->accept();
-        }
-    });
-    answer.start(100);
+    // The completion message is the one box of the run.
+    MessageAnswerer answer(*window, {QStringLiteral("run_completed")});
 
     QTest::mouseClick(qobject_cast<QWidget*>(window->controlWidget("ButtonConvert")),
                       Qt::LeftButton);
@@ -199,11 +241,12 @@
     EXPECT_TRUE(fields[2]->text().endsWith(QLatin1Char('x'))) << fields[2]->text().toStdString();
     EXPECT_TRUE(fields[3]->text().startsWith(QStringLiteral("Time Left : ")));
     QTest::qWait(50);
-    window->screen()->grabWindow(window->winId()).save(shotPath(QStringLiteral("converting")));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 300000));
+    saveShot(window->screen()->grabWindow(window->winId()), QStringLiteral("converting"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.shown().empty(); }, 300000));
     answer.stop();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("All Conversions Completed")});
+    ASSERT_EQ(answer.shown().size(), 1u);
+    EXPECT_EQ(answer.shown()[0].text, QStringLiteral("All Conversions Completed"));
     auto* list = qobject_cast<QTableWidget*>(window->controlWidget("ListView1"));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fields[2]->text().isEmpty(); }, 5000));
@@ -224,7 +267,7 @@
     ASSERT_NE(fileMenu, nullptr);
     fileMenu->popup(window->mapToGlobal(QPoint(0, window->menuBar()->height())));
     QTest::qWait(200);
-    window->screen()->grabWindow(0).save(shotPath(QStringLiteral("file_menu")));
+    saveShot(window->screen()->grabWindow(0), QStringLiteral("file_menu"));
     fileMenu->hide();
     openFolder->trigger();
     const auto url = [](const std::string& path) {
@@ -253,33 +296,9 @@
     // The source goes away between adding it and converting it.
     ASSERT_TRUE(std::filesystem::remove(source));
 
-    // Each message is answered as a user would, after a look at it.
-    struct Shown {
-        QString caption;
-        QString text;
-        QMessageBox::Icon icon;
-    };
-    std::vector<Shown> shown;
-    QTimer answer;
-    QMessageBox* seen = nullptr;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box is answered on the tick after the one that finds it, once it has been drawn.
-        if (box != seen) {
-            seen = box;
-            return;
-        }
-        if (!box) {
-            return;
-        }
-        shown.push_back({box->windowTitle(), box->text(), box->icon()});
-        if (shown.size() == 2) {
-            window->screen()->grabWindow(0).save(shotPath(QStringLiteral("failed_row_message")));
-        }
-        seen = nullptr;
-        box->accept();
-    });
-    answer.start(100);
+    // The first box ends the run; the second, which gives the reason, is the one to picture.
+    MessageAnswerer answer(*window, {QString(), QStringLiteral("failed_row_message")});
+    const std::vector<MessageAnswerer::Shown>& shown = answer.shown();
     form.ButtonConvert.userClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 60000));
     EXPECT_EQ(shown[0].text, QStringLiteral("All Conversions Completed"));
@@ -302,7 +321,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
     EXPECT_EQ(QToolTip::text(), hint);
     QTest::qWait(100);
-    window->screen()->grabWindow(0).save(shotPath(QStringLiteral("failed_row_hint")));
+    saveShot(window->screen()->grabWindow(0), QStringLiteral("failed_row_hint"));
     QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
 
@@ -325,7 +344,7 @@
     ASSERT_NE(helpMenu, nullptr);
     helpMenu->popup(window->mapToGlobal(QPoint(0, window->menuBar()->height())));
     QTest::qWait(200);
-    window->screen()->grabWindow(0).save(shotPath(QStringLiteral("help_menu")));
+    saveShot(window->screen()->grabWindow(0), QStringLiteral("help_menu"));
     helpMenu->hide();
     ASSERT_NE(form.runLog, nullptr);
     const std::string log = form.runLog->latestLog();
